Node creation for the live-context list is written out twice, once in mldn_base_init and once in new_mldn_struct, each with its own allocation and field setup. Put it in one place, so the two cannot drift apart, and leave the resulting list exactly as it is.

Today mldn_base_init and new_mldn_struct each allocate a context_list_node with the same cast around std::calloc, and then fill next and context by hand. The only real difference is the values: the sentinel gets null for both fields, while a context's node gets the current head and the new mldn_struct. In new_mldn_struct the node setup is also wrapped around the allocation of the context itself, so the comment about zeroed module slots sits in the middle of list code.

I will add one file-local function, new_context_node, which takes next and context and returns the filled node. I considered having it also move the head, but that does not suit mldn_base_init. The sentinel's next must be null whatever mldn_struct_list holds, and that function sets mldn_struct_list_root as well. Leaving the assignment of the globals to the two callers keeps that difference plain. I keep std::calloc, because nodes are probably released with std::free elsewhere, and switching to new would then be wrong.

Take an empty list whose head and root are both the sentinel S. Under the present lines, creating context A gives a node with next S and context A, and the head becomes that node. Under the new lines, new_context_node(mldn_struct_list, A) reads the head while it is still S, so the node is the same, and the head moves to it after the call returns. A second context B then gets a node whose next is A's node, as now. After mldn_base_init, head and root are still the same node, with both fields null.

The context is now allocated before its node instead of after it, which changes nothing in the list. This list is changed without a lock, so it matters that a node is still complete before mldn_struct_list points to it. No signature changes, so callers need no adjustment. A test should pin down that the sentinel has both fields null and that the newest context is at the head, with the previous head as its next.

@@ -41,13 +41,19 @@
 context_list_node* mldn_struct_list = nullptr;
 context_list_node* mldn_struct_list_root = nullptr;
 
+// Makes a filled list node. The caller links it in, so the list never leads to a node that is only
+// half set.
+static context_list_node* new_context_node(context_list_node* next, mldn_struct* context) {
+    auto* node = static_cast<context_list_node*>(std::calloc(1, sizeof(context_list_node)));
+    node->next = next;
+    node->context = context;
+    return node;
+}
+
 // The list is empty when head and root are the same node. A call while contexts are live would
 // drop them from the list, so melodune_main calls this only when its use counter is zero.
 void mldn_base_init() {
-    auto* sentinel = static_cast<context_list_node*>(std::calloc(1, sizeof(context_list_node)));
-    sentinel->next = nullptr;
-    sentinel->context = nullptr;
-    mldn_struct_list = mldn_struct_list_root = sentinel;
+    mldn_struct_list = mldn_struct_list_root = new_context_node(nullptr, nullptr);
 }
 
 void mldn_base_close() {
@@ -62,12 +68,9 @@
 }
 
 mldn_struct* new_mldn_struct() {
-    auto* node = static_cast<context_list_node*>(std::calloc(1, sizeof(context_list_node)));
     // Zeroed, so a module's slot stays null until its constructor below has returned.
     auto* c = static_cast<mldn_struct*>(std::calloc(1, sizeof(mldn_struct)));
-    node->context = c;
-    node->next = mldn_struct_list;
-    mldn_struct_list = node;
+    mldn_struct_list = new_context_node(mldn_struct_list, c);
 
     c->utils = new_utils();
     // The FFT belongs to the module converter, which stands above the core
